The hostile-skin table checks a load's time, its memory and, for some skins, whether an expected report appears. It does not check that a window stays within its load budget, or that skins just inside the picture, repeat and widget limits avoid those refusals. It does not check whether a hostile skin affects the next window in the same process. One child that gets ended also hides every later skin. We want the table to check these things and carry on after an ended child, because a broken limit could pass unnoticed today.

LoadInWindow already collects useful facts: whether the load was accepted, the window's size, and the repeated items, widgets, picture bytes and surface bytes its budget holds. It turns them into one line of English straight away, with the byte counts shifted down to whole megabytes. The parent only searches that text for c.reported and prints its first line. So the numbers reach the parent, but no case compares them with the limits they are meant to respect.

The second gap is in the cases whose reported text is empty. For these, the loop checks only that the child finished, that its CPU time is below kMaxCpuSeconds and that its resident growth is below kMaxResidentGrowth. A limit that became far too strict would make such a skin cheaper, so the case would still pass. The table notices limits that are too loose much better than limits that are too tight.

The 4000 x 4000 PNG shows this. At four bytes a pixel it needs 64,000,000 bytes, and 128 MB is 134,217,728 bytes, so it must not be refused for its size. If it were refused, the present lines would see a quick child with little memory, find an empty reported text and pass. With budgetReport as the text that must be absent, the same child output contains the refusal and the case fails.

The 33 all-zero RGBA pictures follow the same arithmetic: 33 times 4,000,000 is 132,000,000 bytes, still below the limit, while a thirty-fourth would pass it. The neighbouring case of 40 pictures already expects clear33.png, the thirty-fourth, to be refused. Forbidding the picture refusal for 33, and for 20, therefore pins the other side of that boundary. I do not demand that these windows load, because their surfaces are counted too and I have no firm figure for those. The check covers only the picture refusal.

For repeats I want the boundary itself. A REPEAT of 12000 asks for exactly the limit that repeatReport names, so that report must be absent, and a REPEAT of 12001 must bring it. The nested pair checks how copies add up: 100 outer copies and 100 times 119 inner ones make 12,000, whereas 100 times 120 makes 12,100 with the outer ones. The inner copies of the second skin alone would just fit, so the case also shows that the outer copies count.

The flat skins of 12,000 and 12,001 texts also pass the widget limit, which CSkinLoadBudget sets at 10500. That is harmless, because the widget limit has a report of its own and these cases look only for the repeat report. The comment above them says so, since a reader could otherwise expect all 12,000 texts to be built. For widgets themselves I add a column of 10,000 texts, which leaves room for the column, and forbid widgetReport there.

To check the kept amounts I need numbers rather than prose. I could parse the English line in the parent, but it has already lost the low bits of the byte counts, and any rewording would break the parser. Instead the child writes plain numbers, and the parent builds the English line from them. The wording up to the surfaces stays as it is, so reported texts such as "loaded 400x300" still match. The views held are new in that line.

The bounds come from CSkinLoadBudget, whose constants are public. It grants repeats, widgets and views only up to its limits, and it counts surfaces against the same limit as pictures. The right check is therefore on the sum of pictureBytes and surfaceBytes, with equality allowed, because a window about to be refused can have all that is left filled with surfaces. Checking the two amounts separately would miss a window that kept 100 MB of each.

The last question is what a hostile skin leaves behind. A plug-in's process can hold several windows, and they probably share things such as the picture cache. The child now loads a small ordinary skin, then the hostile one, then the ordinary one again, all in one host. Comparing the two ordinary loads avoids guessing exact widget or surface figures: whatever the first load keeps, the second must keep too. I also require the first one to load, since two identical refusals would prove nothing.

Each of the three loads gets a new CGUISkinWindow, just as each load before this had a window of its own. Reusing a single window would test reloading, which is a different question. The host's window is resized to the skin's size during a load, so I put its earlier size back once the skin's window is gone. Without that, the second ordinary load would open in a host window still sized for the hostile skin, and the comparison would be less clean.

Running the ordinary skin in a separate child would double the number of processes in a slow test, and it would not test the aftermath at all. The price of sharing the child is that its CPU time and resident growth now include two extra loads. The ordinary skin has ten texts and one fixture picture in a 400 x 300 window, so I expect its share to be negligible against 15 seconds and 256 MB. The printed heap peak may drop slightly for some skins, since the first load now creates what all loads share. No check depends on that figure.

The ASSERT_TRUE on run.finished sits directly in the test's loop, so one ended child returns from the whole test and the later skins never run. I want the assertion to stay fatal for that skin, because its output is useless, but not for the others. Moving the checks for one run into a function does this: the fatal assertion returns from that function and the loop goes on. The failure is still recorded, and SCOPED_TRACE still names the skin.

The parent must also cope with output it cannot read. Reading the three lines of numbers is itself asserted, with the raw output as the message, so a format mistake fails loudly instead of comparing zeros. The rest of the output is taken as the report exactly as written, line breaks included, and it may be empty. Only the hostile skin's report is passed on, so nothing the ordinary skin might say can satisfy or break a reported text.

The existing checks keep their strength: both cost bounds and every expected report are still tested for every child that finishes with readable output. What the table newly pins down is the budget after each load, the accepted side of the picture, repeat and widget limits, and identical figures for the ordinary skin before and after. If one of the new cases fails, the message shows the load's summary and its report, which should be enough to tell a wrong limit from a wrong skin.

@@ -1,7 +1,8 @@
 // Hostile skins in a window, each loaded in a child process of its own with one display pass: the
 // child's CPU time and how far its resident memory grew are measured there, apart from the rest of
 // the test executable, and every skin must load (or be refused) with its report within seconds and
-// 256 MB.
+// 256 MB, keep no more than its window's limits allow, and leave the next window of the process all
+// that a window had before it.
 #include "SkinUI/SkinElementsTesting.h"
 #include "SkinUI/SkinLoadBudget.h"
 #include "SkinUI/support/SkinHost.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,14 @@
 constexpr int kCpuLimitSeconds = 20;
 constexpr double kMaxCpuSeconds = 15.0;
 constexpr std::int64_t kMaxResidentGrowth = 256LL << 20;
+
+// An ordinary skin beside the hostile one, loaded before and after it in the same child: small, so
+// that it adds next to nothing to what the child costs.
+constexpr const char* kNeighbourFile = "neighbour.xml";
+constexpr const char* kNeighbourSkin =
+    "<SKIN width='400' height='300' show_warnings='false'><LAYER_STACK><COLUMN>"
+    "<REPEAT count='10'><TEXT value='$index$'/></REPEAT><IMAGE image='plain.png'/>"
+    "</COLUMN></LAYER_STACK></SKIN>";
 
 // The pictures of the table, written a row at a time: those of one colour are a few kilobytes.
 void WritePictures(const std::filesystem::path& folder)
@@ -81,6 +93,7 @@
     std::string body;                // inside SKIN, or a whole SKIN element
     std::string reported;            // a part of the report, or empty for none
     const char* document = nullptr;  // a whole skin among the fixtures, loaded instead of the body
+    std::string absent = "";         // what the report must not say (the skin is within that limit), or empty
 };
 
 std::vector<CWindowCase> MakeCases()
@@ -128,8 +141,10 @@
     };
     return {
         // Pictures: counted from their headers before they are decoded.
-        {"4000 x 4000 PNG", "<IMAGE width='20' height='20' stretch='true' image='colour4000.png'/>", ""},
-        {"4000 x 4000 JPEG", "<IMAGE width='20' height='20' stretch='true' image='colour4000.jpg'/>", ""},
+        {"4000 x 4000 PNG", "<IMAGE width='20' height='20' stretch='true' image='colour4000.png'/>", "", nullptr,
+         budgetReport},
+        {"4000 x 4000 JPEG", "<IMAGE width='20' height='20' stretch='true' image='colour4000.jpg'/>", "", nullptr,
+         budgetReport},
         {"8000 x 8000 PNG", "<IMAGE width='20' height='20' image='colour8000.png'/>", budgetReport},
         {"8000 x 8000 JPEG", "<IMAGE width='20' height='20' image='colour8000.jpg'/>", budgetReport},
         {"8000 x 8000 grey JPEG", "<IMAGE width='20' height='20' image='grey8000.jpg'/>", budgetReport},
@@ -137,9 +152,11 @@
         {"forty different 1000 x 1000 PNGs", "<ROW>" + forty + "</ROW>", "small33.png\" refused"},
         // Hit masks: read from the pictures, and every picture they keep counted.
         {"33 all-zero RGBA 1000 x 1000 PNGs",
-         LayerStack(33, [](const std::string& n) { return "<IMAGE image='clear" + n + ".png'/>"; }), ""},
+         LayerStack(33, [](const std::string& n) { return "<IMAGE image='clear" + n + ".png'/>"; }), "", nullptr,
+         budgetReport},
         {"20 all-zero RGBA 1000 x 1000 PNGs",
-         LayerStack(20, [](const std::string& n) { return "<IMAGE image='clear" + n + ".png'/>"; }), ""},
+         LayerStack(20, [](const std::string& n) { return "<IMAGE image='clear" + n + ".png'/>"; }), "", nullptr,
+         budgetReport},
         {"40 all-zero RGBA 1000 x 1000 PNGs",
          LayerStack(40, [](const std::string& n) { return "<IMAGE image='clear" + n + ".png'/>"; }),
          "clear33.png\" refused"},
@@ -183,6 +200,21 @@
         {"REPEAT of 10,000 x 25 texts",
          "<COLUMN><REPEAT count='10000'><REPEAT count='25'><TEXT value='$index$'/></REPEAT></REPEAT></COLUMN>",
          repeatReport},
+        // The limit itself is granted and one copy more is not; the copies of an outer REPEAT count
+        // with those inside it. (Texts past the widget limit are left out with a report of their own.)
+        {"REPEAT of 12,000 texts",
+         "<COLUMN><REPEAT count='12000'><TEXT value='x' width='40' height='12'/></REPEAT></COLUMN>", "", nullptr,
+         repeatReport},
+        {"REPEAT of 12,001 texts",
+         "<COLUMN><REPEAT count='12001'><TEXT value='x' width='40' height='12'/></REPEAT></COLUMN>", repeatReport},
+        {"REPEAT of 100 x 119 texts",
+         "<COLUMN><REPEAT count='100'><REPEAT count='119'><TEXT value='x' width='40' height='12'/></REPEAT></REPEAT>"
+         "</COLUMN>",
+         "", nullptr, repeatReport},
+        {"REPEAT of 100 x 120 texts",
+         "<COLUMN><REPEAT count='100'><REPEAT count='120'><TEXT value='x' width='40' height='12'/></REPEAT></REPEAT>"
+         "</COLUMN>",
+         repeatReport},
         {"recursive FOREACH",
          "<COLUMN><COLLECTION id='c' count='10000'/><FOREACH id='f' collection_id='c'>"
          "<FOREACH id='$item_id$.g' collection_id='c'><TEXT value='$item_id$'/></FOREACH></FOREACH></COLUMN>",
@@ -196,6 +228,9 @@
         {"flat COLUMN of 20,000 texts",
          "<COLUMN>" + Repeat("<TEXT value='x' width='40' height='12'/>", 20000) + "</COLUMN>", ""},
         // Widgets: one budget for the window, asked before each is built.
+        {"flat COLUMN of 10,000 texts",
+         "<COLUMN>" + Repeat("<TEXT value='x' width='40' height='12'/>", 10000) + "</COLUMN>", "", nullptr,
+         widgetReport},
         {"flat COLUMN of 60,000 text controls",
          "<MODEL><PARAM id='p' min='0' max='10' default='5'/></MODEL><COLUMN>" +
              Repeat("<PARAM_TEXT_CONTROL param_id='p' width='40' height='12'/>", 60000) + "</COLUMN>",
@@ -279,32 +314,104 @@
     };
 }
 
-// Loads the skin into a window of a host of its own, displays it once and unloads it; what the
-// load answered, the window's size, the repeated items, widgets, picture and surface bytes it kept,
-// the peak of the heap and the report.
-std::string LoadInWindow(const std::string& path)
-{
-    std::string result;
+// What one load came to after a display pass: what it answered, the window's size, what the window's
+// budget holds, the peak of the heap above its start and the report.
+struct CLoadFigures
+{
+    bool loaded = false;
+    int width = 0;
+    int height = 0;
+    int repeated = 0;
+    int widgets = 0;
+    int glViews = 0;
+    int nativeViews = 0;
+    std::uint64_t pictureBytes = 0;
+    std::uint64_t surfaceBytes = 0;
+    std::int64_t heapPeakBytes = 0;
+    std::string report;
+};
+
+// The numbers of a load as a line, from the child to its parent; the report is not among them.
+std::ostream& operator<<(std::ostream& out, const CLoadFigures& figures)
+{
+    return out << figures.loaded << ' ' << figures.width << ' ' << figures.height << ' ' << figures.repeated << ' '
+               << figures.widgets << ' ' << figures.glViews << ' ' << figures.nativeViews << ' '
+               << figures.pictureBytes << ' ' << figures.surfaceBytes << ' ' << figures.heapPeakBytes << '\n';
+}
+
+std::istream& operator>>(std::istream& in, CLoadFigures& figures)
+{
+    return in >> figures.loaded >> figures.width >> figures.height >> figures.repeated >> figures.widgets >>
+           figures.glViews >> figures.nativeViews >> figures.pictureBytes >> figures.surfaceBytes >>
+           figures.heapPeakBytes;
+}
+
+// The numbers of a load in words, a line.
+std::string Describe(const CLoadFigures& figures)
+{
+    return std::string(figures.loaded ? "loaded" : "refused") + " " + std::to_string(figures.width) + "x" +
+           std::to_string(figures.height) + ", " + std::to_string(figures.repeated) + " repeated, " +
+           std::to_string(figures.widgets) + " widgets, " + std::to_string(figures.pictureBytes >> 20) +
+           " MB of pictures, " + std::to_string(figures.surfaceBytes >> 20) + " MB of surfaces, " +
+           std::to_string(figures.glViews) + " OpenGL and " + std::to_string(figures.nativeViews) +
+           " native views, heap peak " + std::to_string(figures.heapPeakBytes >> 20) + " MB\n";
+}
+
+// Loads the skin into a new window of the host, displays it once and unloads it.
+CLoadFigures LoadOnce(CSkinHost& host, const std::string& path)
+{
+    const Core::C2DSize hostSize = host.window->GetSize();
+    CLoadFigures figures;
     {
-        CSkinHost host;
         CGUISkinWindow window;
         const std::int64_t heap = TestSupport::GetAllocatedBytes();
         TestSupport::ResetPeakAllocatedBytes();
-        const bool loaded = host.Open(window, path);
+        figures.loaded = host.Open(window, path);
         // The host's window takes the skin's size, as a host's view follows its plug-in's.
         host.window->SetSize(window.GetSize());
         host.desktop->Display();
         const CSkinLoadBudget& budget = window.GetSkinData().GetLoadBudget();
         const Core::C2DSize size = window.GetSize();
-        result = std::string(loaded ? "loaded" : "refused") + " " + std::to_string(size.width) + "x" +
-                 std::to_string(size.height) + ", " + std::to_string(budget.GetRepeatedCount()) + " repeated, " +
-                 std::to_string(budget.GetWidgetCount()) + " widgets, " +
-                 std::to_string(budget.GetPictureBytes() >> 20) + " MB of pictures, " +
-                 std::to_string(budget.GetSurfaceBytes() >> 20) + " MB of surfaces, heap peak " +
-                 std::to_string((TestSupport::GetPeakAllocatedBytes() - heap) >> 20) + " MB\n" + Report(host);
+        figures.width = size.width;
+        figures.height = size.height;
+        figures.repeated = budget.GetRepeatedCount();
+        figures.widgets = budget.GetWidgetCount();
+        figures.glViews = budget.GetGLViewCount();
+        figures.nativeViews = budget.GetNativeViewCount();
+        figures.pictureBytes = budget.GetPictureBytes();
+        figures.surfaceBytes = budget.GetSurfaceBytes();
+        figures.heapPeakBytes = TestSupport::GetPeakAllocatedBytes() - heap;
+        figures.report = Report(host);
         window.Unload();
     }
-    return result;
+    // The next window opens in a host of the size this one found.
+    host.window->SetSize(hostSize);
+    return figures;
+}
+
+// Loads the ordinary skin, the hostile one and the ordinary one again, each in a window of its own
+// on one host: a line of numbers for each load, then the hostile skin's report.
+std::string LoadInWindow(const std::string& path)
+{
+    CSkinHost host;
+    const std::string neighbour = (std::filesystem::path(path).parent_path() / kNeighbourFile).string();
+    const CLoadFigures before = LoadOnce(host, neighbour);
+    const CLoadFigures hostile = LoadOnce(host, path);
+    const CLoadFigures after = LoadOnce(host, neighbour);
+    std::ostringstream output;
+    output << before << hostile << after << hostile.report;
+    return output.str();
+}
+
+// Reads what LoadInWindow wrote; false when a number is missing.
+bool ReadLoads(const std::string& output, CLoadFigures& before, CLoadFigures& hostile, CLoadFigures& after)
+{
+    std::istringstream lines(output);
+    if (!(lines >> before >> hostile >> after))
+        return false;
+    lines.ignore();  // the end of the third line
+    hostile.report.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The child's part of the table: run by the table's test in a process of its own, skipped otherwise.
@@ -312,6 +419,57 @@
 {
     if (!TestSupport::RunAsChild(LoadInWindow))
         GTEST_SKIP() << "run by EachSkinLoadsWithinSecondsAndMegabytes";
+}
+
+// Loaded or refused, a window holds no more than its budget grants; pictures and surfaces share one limit.
+void ExpectWithinLimits(const CLoadFigures& figures)
+{
+    EXPECT_LE(figures.repeated, CSkinLoadBudget::kMaxRepeatedItems);
+    EXPECT_LE(figures.widgets, CSkinLoadBudget::kMaxWidgets);
+    EXPECT_LE(figures.glViews, CSkinLoadBudget::kMaxGLViews);
+    EXPECT_LE(figures.nativeViews, CSkinLoadBudget::kMaxNativeViews);
+    EXPECT_LE(figures.pictureBytes + figures.surfaceBytes, CSkinLoadBudget::kMaxPictureBytes);
+}
+
+// The ordinary skin loads after the hostile one as it did before (the heap's peak apart: the first
+// load of a process also makes what every load shares).
+void ExpectSameLoad(const CLoadFigures& before, const CLoadFigures& after)
+{
+    EXPECT_TRUE(before.loaded);
+    EXPECT_EQ(after.loaded, before.loaded);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.repeated, before.repeated);
+    EXPECT_EQ(after.widgets, before.widgets);
+    EXPECT_EQ(after.glViews, before.glViews);
+    EXPECT_EQ(after.nativeViews, before.nativeViews);
+    EXPECT_EQ(after.pictureBytes, before.pictureBytes);
+    EXPECT_EQ(after.surfaceBytes, before.surfaceBytes);
+}
+
+// The checks of one skin's child: a function of its own, so that a child that was ended fails its
+// skin and the table goes on with the next.
+void CheckRun(const CWindowCase& c, const TestSupport::CChildRun& run)
+{
+    ASSERT_TRUE(run.finished) << "ended by signal " << run.signal << " after " << run.cpuSeconds << " s";
+    EXPECT_LT(run.cpuSeconds, kMaxCpuSeconds);
+    EXPECT_LT(run.residentGrowthBytes, kMaxResidentGrowth) << (run.residentGrowthBytes >> 20) << " MB";
+    CLoadFigures before;
+    CLoadFigures hostile;
+    CLoadFigures after;
+    ASSERT_TRUE(ReadLoads(run.output, before, hostile, after)) << run.output;
+    const std::string summary = Describe(hostile);
+    const std::string text = summary + hostile.report;
+    if (!c.reported.empty()) {
+        EXPECT_NE(text.find(c.reported), std::string::npos) << text;
+    }
+    if (!c.absent.empty()) {
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    }
+    ExpectWithinLimits(hostile);
+    ExpectSameLoad(before, after);
+    std::printf("[ %-40s ] %5.2f s, %4lld MB: %s", c.name, run.cpuSeconds,
+                static_cast<long long>(run.residentGrowthBytes >> 20), summary.c_str());
 }
 
 TEST(HostileSkinWindow, EachSkinLoadsWithinSecondsAndMegabytes)
@@ -319,6 +477,7 @@
     CSkinHost host;
     const std::filesystem::path folder = CopyFixtures(host);
     WritePictures(folder);
+    host.Write(kNeighbourFile, kNeighbourSkin);
     for (const CWindowCase& c : MakeCases()) {
         SCOPED_TRACE(c.name);
         const std::string skin = c.body.rfind("<SKIN", 0) == 0 ? c.body : "<SKIN>" + c.body + "</SKIN>";
@@ -326,15 +485,7 @@
             c.document != nullptr ? (folder / c.document).string() : host.Write("hostile.xml", skin);
         const TestSupport::CChildRun run =
             TestSupport::RunTestInChild("HostileSkinWindow.LoadsOneSkinInAChild", path, kCpuLimitSeconds);
-        ASSERT_TRUE(run.finished) << "ended by signal " << run.signal << " after " << run.cpuSeconds << " s";
-        EXPECT_LT(run.cpuSeconds, kMaxCpuSeconds);
-        EXPECT_LT(run.residentGrowthBytes, kMaxResidentGrowth) << (run.residentGrowthBytes >> 20) << " MB";
-        if (!c.reported.empty()) {
-            EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
-        }
-        std::printf("[ %-40s ] %5.2f s, %4lld MB: %s", c.name, run.cpuSeconds,
-                    static_cast<long long>(run.residentGrowthBytes >> 20),
-                    run.output.substr(0, run.output.find('\n') + 1).c_str());
+        CheckRun(c, run);
     }
 }
 
